When a picking test fails, its output leaves out which case went wrong. The check that the picked face contains the target vertex prints no values, and the misses share one final check of the vertex. Each failure should identify its own pick.

Two checks around pick_vertex say too little when they fail. In the loop over views and target vertices, the EXPECT_TRUE on face(0), face(1) and face(2) carries no message, so a failure prints only the source expression and the fact that it is false. The ASSERT_TRUE and EXPECT_EQ just above it do stream the view. In the miss test, four calls share one vid, and EXPECT_EQ(vid, 1234) runs only after the last of them. If one call writes vid, the output shows the wrong value but not which call wrote it, and a later write would hide an earlier one.

For the face check I stream the view, the target, fid and the corner indices. That is enough to tell a wrong face index from a wrong vertex, which the view alone would not do. For the misses I prefer a small table and a loop to repeating EXPECT_EQ after each call, because each case then starts with its own vid of 1234. The loop has a cost: the text of EXPECT_FALSE no longer contains literal arguments, so the view and the point have to come from a SCOPED_TRACE, which covers both checks in the body.

Suppose view 0 and target 7 pick vid 7 but fid 0, whose corners in the source grid are 0, 1 and 6. Today the failure shows only the unexpanded condition. With the message it also reads "view 0 vertex 7 face 0: 0 1 6". Suppose instead that the call for view 1 at (1275, 795) returns false but sets vid to 3. Today the final check reports 3 against 1234 with no origin. With the loop, the same mismatch appears under the trace "view 1 at (1275, 795)", and the other three cases are still judged separately.

The picks keep the same arguments and the same expected results, including views 2 and -1, which do not exist. The header promises that vid is written only when a face is hit, so checking it after each miss asks for nothing new from the plugin. I leave fid unchecked on a miss, because that promise does not mention it.

@@ -207,7 +207,8 @@
           << "view " << view << " vertex " << target;
       EXPECT_EQ(vid, target) << "view " << view;
       const Eigen::RowVector3i face = plugin.subviews[view].data.F.row(fid);
-      EXPECT_TRUE(face(0) == target || face(1) == target || face(2) == target);
+      EXPECT_TRUE(face(0) == target || face(1) == target || face(2) == target)
+          << "view " << view << " vertex " << target << " face " << fid << ": " << face;
     }
   }
 }
@@ -230,13 +231,18 @@
 // Views 2 and -1 do not exist, and (5, 5) and (1275, 795) are window corners far from both grids;
 // every miss returns false and leaves vid at 1234.
 TEST_F(PickVertexFixture, MissesLeaveTheVertexUnwritten) {
-  int vid = 1234, fid = -1;
-  // Background far from the mesh, in both views, and a view that does not exist.
-  EXPECT_FALSE(plugin.pick_vertex(0, 5, 5, vid, fid));
-  EXPECT_FALSE(plugin.pick_vertex(1, 1275, 795, vid, fid));
-  EXPECT_FALSE(plugin.pick_vertex(2, 320, 400, vid, fid));
-  EXPECT_FALSE(plugin.pick_vertex(-1, 320, 400, vid, fid));
-  EXPECT_EQ(vid, 1234);
+  struct Miss {
+    int view, x, y;
+  };
+  // Background far from the mesh, in both views, and two views that do not exist.
+  const Miss misses[] = {{0, 5, 5}, {1, 1275, 795}, {2, 320, 400}, {-1, 320, 400}};
+  for (const Miss& m : misses) {
+    SCOPED_TRACE("view " + std::to_string(m.view) + " at (" + std::to_string(m.x) + ", " +
+                 std::to_string(m.y) + ")");
+    int vid = 1234, fid = -1;
+    EXPECT_FALSE(plugin.pick_vertex(m.view, m.x, m.y, vid, fid));
+    EXPECT_EQ(vid, 1234);
+  }
 }
 
 }  // namespace
